The tests of the text helpers leave two of the declared functions without a check of their own: the grade-and-class line of a certificate, and the trimming that gives a data-file field the form it reads back in. A swapped grade and class, or a trim that takes too much or too little, could go unnoticed. Please cover both directly. Please also pin that comma-separated fields are trimmed by the same rule, and that blanks around or inside a number are refused unless they have been trimmed away first. The helpers themselves stay as they are.

The header declares six functions, and two of them have no test of their own here: GradeClassLine and TrimBlanksAndControls. The header says enough about both to test them without guessing. It gives the pair (2, 3) as "第２学年３組" for the first, and for the second it says that characters up to U+0020 go from either end while the full-width space stays. What is missing is a place where those promises are checked.

GradeClassLine matters because its result is the grade-and-class line of a certificate. It takes two int parameters next to each other, so the compiler cannot tell grade from classNumber. If the implementation mixed them up, the pair (2, 3) would come out as "第３学年２組", which is a perfectly plausible line. I therefore want (2, 3) and (3, 2) side by side in the table. The row (1, 1) is also worth having as the simplest real class, but it could never reveal a swap.

The second thing that can go wrong in that line is the digits. The header shows 12 as "１２" for ToFullWidthDigits, and the certificate line uses the same full-width form in its own example. A class number can have two digits, so I include 10 and 12. An implementation that handled one digit only would pass (2, 3) and fail on "第６学年１０組". I leave zero and negative numbers out, because the header does not say what a grade of zero should look like, and a test should not invent that.

TrimBlanksAndControls is already exercised indirectly, probably, since NextCommaField promises the same trimming. The row with tabs and control characters shows that: "\tA\x01,\x1f B " gives "A" and "B". But a failure there does not say whether the cutting or the trimming is wrong, and a comma can never be part of such a field. A direct test separates the two questions.

The boundary is what deserves the most care. The rule is a comparison with U+0020, not a question of whether a character is white space. QString::trimmed would be the tempting shortcut for anyone who rewrites the helper, and it differs on both sides: it would take the full-width space and the no-break space away, and it would leave U+0001 in place. So the table has U+001F, which goes, and "!" and U+007F, which stay, because U+0021 is the first character above the limit and U+007F is a control character that the rule does not cover.

Order matters as well. In the text " 　 名前 　 " the outer ASCII blanks go, then the full-width space stops the trimming, and the ASCII blanks behind it belong to the inside. The expected result is "　 名前 　". A version that removed every ASCII blank it met near the ends would give "　名前　" and fail. No present row of the NextCommaField table close to the control-character row has an ASCII blank sheltered like this, so I add the same situation there too.

For NextCommaField I take the line "　 A , B 　". The first field should be "　 A", because only the blank before the comma is at an end, and the second should be "B 　", because the full-width space at the end shelters the blank before it. A second new row has fields made up only of a blank or a tab, " ,\t,x", which must give two empty fields and then "x". That shows that a field trimmed down to nothing is still counted as a field and does not end the walk early.

I also want the agreement between the two functions stated as a check rather than left to two tables that happen to match. The header describes TrimBlanksAndControls as what a data-file field reads back as. The check follows from that sentence: the line is split at its commas, and each piece, once trimmed, must equal what NextCommaField returns at that point. For "A,B," the pieces are "A", "B" and an empty one, and the calls give the same three values.

That walk needs a fresh copy of the line, because the loop has already emptied the first one by the time it reaches the isEmpty check. An empty line splits into one empty piece, and NextCommaField also gives an empty field for it, so that row needs no special treatment. The expected fields written out in the table stay in force next to this check. Without them, a mistake shared by both functions could pass unnoticed.

The reverse check goes into the trimming test: every text in its table is also handed to NextCommaField as a whole line, and the result must be the same. This works only as long as no text in that table contains a comma. Text with a comma therefore gets its own check after the loop, where " A , B " becomes "A , B". To TrimBlanksAndControls the comma is an ordinary character, and the blanks on both sides of it are inside the text.

ParseInteger is the other side of this. It refuses blanks, and the present row for " 12" already holds it to that for a leading blank. Under the present table a parser that tolerated a trailing blank or a leading tab would not be caught by that row. I add "12 ", "\t12" and "　12", and also "- 5" and "$ 10", where the blank stands between the sign or prefix and the digits. The header says that nothing else may stand in the text, so none of these has a value.

Then the two functions can be checked together. For " 12\t" ParseInteger on its own gives no value, and after TrimBlanksAndControls the text is "12" and the value is 12. For "　12" trimming changes nothing, because the full-width space stays, so the number is still refused. That is worth pinning, since it is easy to assume that any blank-looking character is harmless once a field has been trimmed. I write the refusals with has_value and the accepted number as an explicit std::optional<int>, which keeps the comparison between like types.

I considered putting all of this into the existing tables and having no new tests. That does not work for GradeClassLine, which has a different signature from everything else, and for trimming it would keep the confusion between cutting and trimming. Two tests in the same shape as the others, with a local Case struct and one loop, are easier to read. Each row of the trimming table carries a label, because many of its characters cannot be seen in a failure message.

Nothing outside the tests has to change, and no new include is needed: QStringList is already included, and the functions come from the header that is already there. The string literals need one precaution. After a hexadecimal escape the next character must not be a hexadecimal digit, so U+001F is followed by a Japanese character, U+0001 by a blank, and U+007F stands at the end. The opening comment can now say that every function of the header has a test here, which also tells the next person what to do when a helper is added.

@@ -1,4 +1,5 @@
-// The small text operations the certificate, the data file and the windows share.
+// The small text operations the certificate, the data file and the windows share. Every function
+// that TextHelpers.h declares has a test of its own here.
 #include "data/TextHelpers.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
         EXPECT_EQ(ToFullWidthDigits(c.value), c.text) << c.value;
 }
 
+// Both arguments are plain ints, so a swap would compile and still give a believable line. The
+// first two rows are each other's reverse to catch that. The two-digit classes are there because
+// the digits have to be full-width in every position.
+TEST(GradeClassLine, WritesGradeThenClassInFullWidthDigits)
+{
+    struct Case {
+        int grade;
+        int classNumber;
+        QString line;
+    };
+    const Case cases[] = {
+        {2, 3, QStringLiteral("第２学年３組")},
+        {3, 2, QStringLiteral("第３学年２組")},
+        {1, 1, QStringLiteral("第１学年１組")},
+        {6, 10, QStringLiteral("第６学年１０組")},
+        {3, 12, QStringLiteral("第３学年１２組")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GradeClassLine(c.grade, c.classNumber), c.line)
+            << c.grade << ", " << c.classNumber;
+}
+
 // NextCommaField takes the line by reference, returns the first field and leaves the rest in the
 // line, so calling it again walks through the fields. From "A,B," it gives "A", then "B", then an
 // empty field.
@@ -89,6 +112,9 @@
          {"山田　太郎", "川田花子", "", "森"}},
         {"full-width spaces at the ends stay", QStringLiteral("　名前　,x"), {"　名前　", "x"}},
         {"tabs and control characters go", QStringLiteral("\tA\x01,\x1f B "), {"A", "B"}},
+        {"a full-width space shelters the blank behind it", QStringLiteral("　 A , B 　"),
+         {"　 A", "B 　"}},
+        {"fields of blanks only", QStringLiteral(" ,\t,x"), {"", "", "x"}},
         {"a line ending in a comma", QStringLiteral("A,B,"), {"A", "B", ""}},
         {"a line starting with a comma", QStringLiteral(",A"), {"", "A"}},
         {"no comma", QStringLiteral(" 一つ "), {"一つ"}},
@@ -105,7 +131,48 @@
         EXPECT_EQ(NextCommaField(line), QString()) << c.what << ": used up";
         EXPECT_EQ(NextCommaField(line), QString()) << c.what << ": used up";
         EXPECT_TRUE(line.isEmpty()) << c.what;
+
+        // A field is the text between two commas, trimmed as TrimBlanksAndControls does it.
+        QString rest = c.line;
+        const QStringList pieces = c.line.split(QLatin1Char(','));
+        for (const QString& piece : pieces)
+            EXPECT_EQ(NextCommaField(rest), TrimBlanksAndControls(piece)) << c.what;
     }
+}
+
+// The limit is U+0020 itself and not what Unicode calls white space: U+0001 goes, while the
+// full-width and the no-break space stay. Only the ends are trimmed, and the first character that
+// stays shelters whatever is behind it.
+TEST(TrimBlanksAndControls, TakesCharactersUpToTheBlankOffBothEnds)
+{
+    struct Case {
+        const char* what;
+        QString text; // without a comma, see the loop
+        QString result;
+    };
+    const Case cases[] = {
+        {"blanks at both ends", QStringLiteral(" 一つ "), QStringLiteral("一つ")},
+        {"inner blanks and tabs stay", QStringLiteral(" A \t B "), QStringLiteral("A \t B")},
+        {"controls mixed with blanks", QStringLiteral("\x01 \tA\r\n"), QStringLiteral("A")},
+        {"U+001F goes", QStringLiteral("\x1f名前\x1f"), QStringLiteral("名前")},
+        {"U+0021 and U+007F stay", QStringLiteral("!A\x7f"), QStringLiteral("!A\x7f")},
+        {"full-width spaces stay", QStringLiteral("　名前　"), QStringLiteral("　名前　")},
+        {"blanks behind a full-width space stay", QStringLiteral(" 　 名前 　 "),
+         QStringLiteral("　 名前 　")},
+        {"no-break spaces stay", QStringLiteral("\u00A0名前\u00A0"),
+         QStringLiteral("\u00A0名前\u00A0")},
+        {"a surrogate pair stays whole", QStringLiteral(" 𠮷 "), QStringLiteral("𠮷")},
+        {"blanks only", QStringLiteral(" \t "), QString()},
+        {"empty text", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanksAndControls(c.text), c.result) << c.what;
+        // Without a comma the whole line is one field, which has to read back the same.
+        QString line = c.text;
+        EXPECT_EQ(NextCommaField(line), c.result) << c.what << ": as a field";
+    }
+    // A comma is a character like any other here, so the blanks around it are inner ones.
+    EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" A , B ")), QStringLiteral("A , B"));
 }
 
 // The sign comes before the prefix, as in "-0x10" and "-$10". A prefix or a sign without digits is
@@ -142,6 +209,11 @@
         {QStringLiteral("12x"), std::nullopt},
         {QStringLiteral("1 2"), std::nullopt},
         {QStringLiteral(" 12"), std::nullopt},
+        {QStringLiteral("12 "), std::nullopt},
+        {QStringLiteral("\t12"), std::nullopt},
+        {QStringLiteral("　12"), std::nullopt},
+        {QStringLiteral("- 5"), std::nullopt},
+        {QStringLiteral("$ 10"), std::nullopt},
         {QStringLiteral("0x1G"), std::nullopt},
         {QStringLiteral("1A"), std::nullopt},
         {QStringLiteral("１２"), std::nullopt},
@@ -150,4 +222,11 @@
     // The quotes in the message make an empty text or a leading blank visible.
     for (const Case& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text.toStdString() << '"';
-}
+
+    // Blanks and tabs around a number are no obstacle once the text has been trimmed. A full-width
+    // space survives the trimming, so the number behind it is still refused.
+    const QString padded = QStringLiteral(" 12\t");
+    EXPECT_FALSE(ParseInteger(padded).has_value());
+    EXPECT_EQ(ParseInteger(TrimBlanksAndControls(padded)), std::optional<int>(12));
+    EXPECT_FALSE(ParseInteger(TrimBlanksAndControls(QStringLiteral("　12"))).has_value());
+}
